The orbit camera can take a step that ignores the input axes and places the camera for its current height and angle, but nothing in its tests checks this. Cover it with both axes pushed: an ignored step must still follow a moved target while keeping height and angle, before and after a normal step reads the same axes. Otherwise stray input could shift the camera unnoticed.

`Step` takes an `Inputs` argument that defaults to `Inputs::Read`. With `Inputs::Ignore` it is meant to place the camera for its current height and angle without reading the axes, for use before the controls exist. The tests around the wrap of the angle call plain `Step()`, so they exercise the reading path. If `Step` dropped its argument and always read the axes, those checks would still pass, and so would they if an ignored step returned early and placed nothing. The summary at the top of the file also lists the topics covered without this one.

I want one test that separates both failures from the right behaviour. It registers `Mouse X` and `Mouse Y` and leaves both pushed throughout, so a step that reads them by mistake has something to read. The target is moved before each ignored step. Without that, the camera might already stand in the right place, and a step that did nothing would look correct. Checking only `cameraTranslation` and `referenceHeight` would miss exactly that case, so the position is compared as well.

The values follow from the worked numbers the tests already use. The wrap test treats an axis value as multiplied by 10 in one step, so 9 on `Mouse X` means 90 degrees. At -100, `Mouse Y` pushes the height up until the top ring limits it. The first ignored step should therefore leave the angle at 0 and the height at 3, with the camera at offset (5, 3, 0) from the moved target. A step that read the axes would instead give 90 degrees and a height of 5. A normal `Step()` then has to produce precisely those values, which proves that the axes are live and that the first result is not due to a misspelt axis name.

A second ignored step after the normal one matters too, because the current height and angle are then no longer the starting ones. The angle must stay at 90, whereas reading the axis again would make it 180. The camera must stand at (0, 5, -2) from the target's second position, since the fixture's top ring has radius 2 and height 5, and a quarter turn clockwise takes +x to -z. This also catches an ignored step that resets the orbit to its starting placement.

I leave the height and angle locks out of this test. They probably belong to the same input stage, and what an ignored step does with a lock is not something I can derive from its description, so a check there would rest on a guess. No new fixture helper is needed, because the two axes are local to the test and `ExpectNear` already compares positions. The test goes next to the other axis tests, and the summary at the top of the file gains a mention of steps that ignore the axes.

@@ -1,7 +1,7 @@
 // The orbit follow camera, stage by stage: placement on the ring, the rings for a height, the
-// pull-back and sway with speed, the clipping ray, the wrap of the angle, the frozen world and
-// the missing target; and degenerate set-ups that must never give the camera a value that is
-// not finite.
+// pull-back and sway with speed, the clipping ray, the wrap of the angle, steps that ignore the
+// input axes, the frozen world and the missing target; and degenerate set-ups that must never
+// give the camera a value that is not finite.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -176,6 +176,36 @@
   EXPECT_FLOAT_EQ(camera->cameraTranslation, 440 - 600 + 360);
 }
 
+TEST_F(OrbitCameraTest, IgnoredInputsKeepHeightAndAngleButStillPlaceTheCamera) {
+  // Both axes stay pushed for the whole test, so any step that reads them changes the orbit.
+  VirtualAxis horizontal("Mouse X");
+  horizontal.Register();
+  horizontal.Update(9);  // 9 x multiplier 10 = 90 degrees per step that reads it
+  VirtualAxis vertical("Mouse Y");
+  vertical.Register();
+  vertical.Update(-100);  // inverted: up to the top ring
+  // The target moves before each ignored step: a step that did nothing would leave the camera
+  // behind.
+  const Vec3 first = origin + Vec3(4, 0, 1);
+  target->GetTransform().SetPosition(first);
+  camera->Step(ThirdPersonCamera::Inputs::Ignore);
+  EXPECT_FLOAT_EQ(camera->cameraTranslation, 0);
+  EXPECT_FLOAT_EQ(camera->referenceHeight, 3);
+  ExpectNear(CameraPosition(), first + Vec3(5, 3, 0), "middle ring at angle 0");
+
+  // The same axes do move the camera once a step reads them.
+  camera->Step();
+  EXPECT_FLOAT_EQ(camera->cameraTranslation, 90);
+  EXPECT_FLOAT_EQ(camera->referenceHeight, 5);
+
+  // The current height and angle are kept, not those from the start.
+  const Vec3 second = origin + Vec3(-2, 0, 6);
+  target->GetTransform().SetPosition(second);
+  camera->Step(ThirdPersonCamera::Inputs::Ignore);
+  EXPECT_FLOAT_EQ(camera->cameraTranslation, 90);
+  ExpectNear(CameraPosition(), second + Vec3(0, 5, -2), "top ring at angle 90");
+}
+
 TEST_F(OrbitCameraTest, ZoomOutGrowsWithSpeedBetweenStartAndCap) {
   ZoomOutOnMotionEffect zoom;
   // The factor grows by 0.06 for each unit of speed above 10 and stops at 1.3, which is reached at
